The strength benchmark sums up each level with only a mean and a maximum, and a few very long matches can distort both. Show on each level's summary line the median and 90th-percentile guess counts as well, so that levels can be compared by typical play.

The summary line for a level currently prints `mean`, `max` and `gaveup`, plus `limit` when that counter is not zero. The mean moves with every long match and `max` describes a single one, so neither says what a typical match costs. Suppose nine matches take 6 guesses and one takes 40. The line reads mean 9.40 and max 40, although no match took about 9 guesses and nine of the ten took 6.

I want two order statistics next to those figures: the median, and the number of guesses within which 90 percent of the matches end. The counts per number of guesses are already in `distribution[l]`, a `std::map<int, long>`, so its keys come in ascending order. One walk with a running sum finds either figure, and a single helper with a percent parameter serves both. Collecting every result in a vector and sorting it would store the same information twice. A standard deviation would be short to write too, but long matches distort it just as they distort the mean.

The helper returns the first number of guesses at which the running share reaches the percentage. In the example above, 9 of 10 matches are reached at 6 guesses, so the line gains `median 6 p90 6`. With two matches of 4 and 8 guesses the mean is 6.00, the median is 4 and p90 is 8. For an even count the median is therefore the lower middle value, which is always a number of guesses that really occurred. The comparison uses whole numbers, which avoids rounding exactly at the 90 percent boundary, and `long long`, because `long` has only 32 bits on some platforms. With no finished match the map is empty and the result is 0, matching the mean.

The new fields follow `gaveup` and precede the optional `limit`, so the fields that are always printed keep a fixed place. A script that expects `limit` directly after `gaveup` would have to adapt. A check should pin down the two examples, the empty case and the field order.

@@ -47,6 +47,20 @@
     }
 }
 
+// The smallest number of guesses within which at least percent of the counted matches ended;
+// 0 when there are none. For an even count, 50 gives the lower of the two middle values.
+int guessesForShare(const std::map<int, long> &counts, long matches, int percent)
+{
+    long reached = 0;
+    for (const auto &[guesses, count] : counts) {
+        reached += count;
+        // In whole numbers, so that a share met exactly is not lost to rounding.
+        if (100LL * reached >= static_cast<long long>(percent) * matches)
+            return guesses;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +108,9 @@
         // With no finished match the mean is printed as 0 instead of dividing by zero.
         std::printf("%s mean %.2f max %d gaveup %ld", names[l], matches ? double(total) / matches : 0.0,
                     most, gaveUp);
+        // Unlike the mean, these two hardly move when a few matches run very long.
+        std::printf(" median %d p90 %d", guessesForShare(distribution[l], matches, 50),
+                    guessesForShare(distribution[l], matches, 90));
         if (limit)
             std::printf(" limit %ld", limit);
         std::printf("\n");
